The trace recorder tests build every message id in epoch 1, so no test shows that the duplicate check looks at the epoch as well as the serial. Cover two messages that share a serial but differ in epoch: both must be kept, because rejecting one would lose a legitimate event.

A MessageId is a pair, the producer epoch and the serial within that epoch, and its comparison uses both words. The messageEvent helper writes the literal epoch 1 into messageId and lets the caller choose only the serial. Every id that it builds therefore differs from another in the serial alone, and a recorder that compared only serials would look correct to any test relying on the helper. That matters because a serial has meaning only within its epoch, so a new producer epoch can legitimately use the same serial again.

I want messageEvent to accept the epoch as a second argument that defaults to 1. A test could instead overwrite messageId on the returned event, but the helper already exists to build such ids, and the choice of epoch belongs beside the choice of serial. With the default, messageEvent(1) still yields the id {1, 1}, so present calls keep their meaning. Today no call to the helper can yield {2, 1}; with the new parameter, messageEvent(1, 2) does.

The new case records {1, 1} and then {2, 1} in one recorder, and expects Recorded for both. It then offers {2, 1} again and expects std::invalid_argument with the text "duplicate traced message id". Without that last step, a recorder that checked duplicates in the first epoch only would still pass. TraceRecorder keeps its traced ids in a std::set of MessageId, so the existing program should probably satisfy all three expectations without any change to it.

The test should also pin down what is stored: exactly two events, with ids {1, 1} and {2, 1} in that order, and a trace that is still complete. The refused repeat is an error by the caller and not an overflow, and the capacity of 10 keeps the overflow policy out of the picture. The file's opening comment describes messageEvent by its serial alone, so it needs to mention the default epoch too.

@@ -2,7 +2,7 @@
  * Tests TraceRecorder's constructor checks, its binding and duplicate-id checks, the index it
  * assigns, and its two overflow policies. boundEvent produces an event carrying system hash 11,
  * manifest hash 22 and replay id "run", which matches every recorder built here. messageEvent adds
- * a message id with a chosen serial.
+ * a message id with a chosen serial, in epoch 1 unless the test names another epoch.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,10 @@
   return e;
 }
 
-TraceEvent messageEvent(std::uint64_t serial) {
+TraceEvent messageEvent(std::uint64_t serial, std::uint64_t epoch = 1) {
   TraceEvent e = boundEvent();
   e.eventKind = 3;
-  e.messageId = {1, serial};
+  e.messageId = {epoch, serial};
   e.hasMessageId = 1;
   return e;
 }
@@ -70,6 +70,20 @@
   EXPECT_TRUE(recorder.complete());
 }
 
+// A message id is its epoch and serial together: serial 1 of epoch 2 is a new message after serial
+// 1 of epoch 1, and only its own repetition is refused.
+TEST(TraceRecorder, SameSerialInAnotherEpochIsNotADuplicate) {
+  TraceRecorder recorder(10, TraceRecorder::kDrop, 11, 22, "run");
+  EXPECT_EQ(recorder.record(messageEvent(1)), RecordOutcome::Recorded);
+  EXPECT_EQ(recorder.record(messageEvent(1, 2)), RecordOutcome::Recorded);
+  expectThrow<std::invalid_argument>([&] { recorder.record(messageEvent(1, 2)); },
+                                     "duplicate traced message id");
+  ASSERT_EQ(recorder.events().size(), 2u);
+  EXPECT_EQ(recorder.events()[0].messageId, (MessageId{1, 1}));
+  EXPECT_EQ(recorder.events()[1].messageId, (MessageId{2, 1}));
+  EXPECT_TRUE(recorder.complete());
+}
+
 // Both recorders have capacity 2. Under kSaturate every later record returns Saturated and skips
 // the binding and duplicate checks, even for a foreign system hash or the repeated id 1. Under
 // kDrop each later record returns DroppedFull and the first two events stay. Either policy marks
